When a point database file is damaged, the load result's message gives only the archive's own complaint. Whoever reads the log cannot tell whether the header or one of the twelve lists was being read, or which record the load had reached. Make the message of a damaged load also name that part of the file: the header value, or the list with its record class and the entry's position, or the count that was refused. The status, the `error` member, the text shown to users and the file format must stay as they are.

In `loadWith`, an `ArchiveError` becomes a `LoadResult` whose `message` is exactly `e.what()` and whose `error` is a copy of the exception. The exception carries a kind, a detail, a byte offset and a file name. All of these come from the archive, which knows bytes and classes but has no idea what a point database looks like. The one piece of code that does know is `PointDatabase::Serialize`, and it keeps no record of how far it has got.

That matters because an offset is hard to use in this format. Strings have variable length, so nobody can divide an offset by a record size and arrive at a record. To find the damaged one, a maintainer has to decode the file by hand from the front. The program has just done that same decoding and then dropped the position.

I want the log message to carry that position. For the header this means the name of the value, such as `networkAddress`, or the entry within `headerStrings`, `recordCounts` or `reservedWords`. For the lists it means the list's number out of twelve, the class of its records and the entry that was being read. When a stated count is itself refused, the message should say that the count was at fault, since no entry has been reached at that point.

The position has to survive the exception, so it cannot live in a local variable of the function that throws. I use a small object, `ReadPlace`, which `loadWith` owns and passes down by reference. Each step sets it just before reading, and the catch block turns it into text. It holds only a name pointer and a few numbers. Setting it costs a few assignments per entry, and a string is built only after a load has failed.

The member `Serialize` has a fixed signature that other code relies on, so I cannot give it another parameter. I therefore move its body into a file-local function, `exchangeDatabase`, which takes the place as well, and let `Serialize` call it with a place that it then discards. Loading and storing still go through one description of the layout, which is the property that the comment at the top of the file insists on. That comment names `Serialize` as the function both directions run, so it has to be brought up to date.

An obvious alternative is to catch the `ArchiveError` inside `Serialize` and throw a new one with a longer detail. I decide against it because it would change the exception for everyone who calls `Serialize` directly, and it would change `result.error` too. That member is documented as the kind, file name and byte offset of the damage, and it should remain the archive's own account. Extending only `message` suits its role, because the header describes it as the reader's account kept for the log.

The lists need one more decision. At present each list is read by `list.Serialize(ar)`, and `CTypedObList` runs its loop over the references internally. When that loop throws, the index is lost, so from outside I could name the list but not the entry. To name the entry, the loading loop has to be in this file: read the count, check it with two bytes per element, then read one typed reference after another and hand the finished vector to the list.

This restates a few lines of `CTypedObList::Serialize`, which is a real cost, because the two must agree on how a list is laid out. I accept it because the entry number is the most useful part of the message, and a list of several hundred points is still a long search without it. Storing keeps calling `list.Serialize(ar)`, so any store followed by a load exercises both versions against each other. A disagreement would then appear in the first round trip.

The list's name needs no table of its own. Every record class has a `CRuntimeClass` with its stored name, and `forEachList` visits the lists in file order, so a counter supplies the number. For the seventh list the text becomes "list 7 of 12 (CDataAO)". The twelve comes from `kListCount`, so the total is not written out a second time.

Take a file cut after 30 bytes whose address is empty and which has no header strings. The lead word, the empty address, the second word and the string count occupy 4, 1, 4 and 2 bytes, so `recordCounts` starts at byte 11. Four counts fit up to byte 27, and the fifth finds only three bytes. Under the present lines the message is the archive's truncation text and nothing more. Under the new lines the same text is followed by " (while reading entry 5 of 12 of recordCounts)".

As a second case, suppose the seventh list states five records and its third reference leads to an object of another class. Today the message says that the class is wrong at some offset. With the change it ends in " (while reading entry 3 of 5 of list 7 of 12 (CDataAO))". In both cases the status is still `Damaged` and the database is emptied before the result is returned.

Some edge cases need care. Under the marker header, a lead word other than -1 means that the address and the second word are not read, so the place must move straight from `leadWord` to the header strings. An empty file fails at the very first value and reports `leadWord`. If an `ArchiveError` ever arrives before anything has been read, the place is still unset, and the message then stays exactly what the archive said rather than ending in empty brackets.

The `FileChangedError` and `FileError` branches stay as they are. For a file that was rewritten during the read, the position says nothing about damage, and its message is the text meant for the user. For a file that cannot be read, the system's error is the useful fact. `pointDatabaseFailureText` builds its sentences from the status and the file name, so what users see does not change either.

Tests should pin down the suffix for a header value, for an entry of one of the integer arrays, for a refused count and for a record inside a list, with the numbers counted from 1. They should also check that `message` still begins with `error->what()` and that the kind and offset are the archive's own. A round trip with a null entry and with one object referenced twice is worth having as well, because the loading loop for the lists now lives here.

@@ -1,8 +1,9 @@
 /*
- * Loads and stores the point database as one archive, running the same Serialize in both
+ * Loads and stores the point database as one archive, running the same exchangeDatabase in both
  * directions so that the two layouts stay alike. A load empties the database, opens an archive
- * over given bytes or over a file read in chunks, and runs Serialize on it. Archive and file
- * errors thrown on the way become a status in the LoadResult, with the database emptied again.
+ * over given bytes or over a file read in chunks, and runs exchangeDatabase on it. Archive and file
+ * errors thrown on the way become a status in the LoadResult, with the database emptied again. For
+ * a damaged file the message also names the part of the file that was being read.
  * Storing builds all the bytes in memory first, and saving then writes them to the file.
  */
 #include "pointdb/point_database.h"
@@ -12,44 +13,163 @@
 #include "platform/file/file_chunks.h"
 #include "platform/paths/paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dcs {
+
+namespace {
+
+// Where a load stands in the file format. It is set ahead of each read and outlives the exception
+// of a failed one, so that the message can name the damaged part. The names are literals or stored
+// class names, so the pointer stays good; the text is built only when it is asked for.
+class ReadPlace {
+public:
+    // A single value of the header.
+    void value(const char* name)
+    {
+        m_part = Part::Value;
+        m_name = name;
+    }
+    // A group of entries, at first at its count.
+    void group(const char* name)
+    {
+        m_part = Part::Count;
+        m_name = name;
+    }
+    // The next of the typed lists, at its count.
+    void nextList(const char* recordClass)
+    {
+        group(recordClass);
+        ++m_list;
+    }
+    // Entry `index` (from 0) of the `size` entries of the present group or list.
+    void entry(std::size_t index, std::size_t size)
+    {
+        m_part = Part::Entry;
+        m_index = index;
+        m_size = size;
+    }
+
+    // The place in words, entries and lists counted from 1; empty before the first read.
+    std::string text() const
+    {
+        std::string name = m_name;
+        if (m_list != 0)
+            name = "list " + std::to_string(m_list) + " of " + std::to_string(PointDatabase::kListCount) +
+                   " (" + m_name + ")";
+        switch (m_part) {
+        case Part::None:
+            return {};
+        case Part::Value:
+            return name;
+        case Part::Count:
+            return "the count of " + name;
+        case Part::Entry:
+            return "entry " + std::to_string(m_index + 1) + " of " + std::to_string(m_size) + " of " + name;
+        }
+        return {};
+    }
+
+private:
+    enum class Part { None, Value, Count, Entry };
+    Part m_part = Part::None;
+    const char* m_name = "";
+    std::size_t m_index = 0;
+    std::size_t m_size = 0;
+    std::size_t m_list = 0; // 0 in the header, then the number of the list
+};
+
+template <std::size_t N>
+void exchangeInts(std::array<std::int32_t, N>& values, const char* name, CArchive& ar, ReadPlace& place)
+{
+    place.group(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        place.entry(i, N);
+        ar.Exchange(values[i]);
+    }
+}
+
+// Loading reads what CTypedObList::Serialize writes, but here, where the place can follow the
+// entries; the two must agree on the layout.
+template <class T>
+void exchangeList(CTypedObList<T>& list, CArchive& ar, ReadPlace& place)
+{
+    place.nextList(DCS_RUNTIME_CLASS(T)->m_lpszClassName);
+    if (ar.IsStoring()) {
+        list.Serialize(ar);
+        return;
+    }
+    const std::uint32_t n = ar.ReadCount();
+    // An object reference takes at least two bytes.
+    ar.CheckCount(n, 2);
+    std::vector<std::shared_ptr<T>> records;
+    records.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        place.entry(i, n);
+        records.push_back(ar.ReadObjectAs<T>());
+    }
+    list.items() = std::move(records);
+}
 
 // The order of the statements is the file format. With markerHeader, a leadWord of -1 says that
 // the address and the second word follow. Any other value stands alone: 7 loads as leadWord 7 and
 // secondWord 7, and the address is not read.
-void PointDatabase::Serialize(CArchive& ar, bool markerHeader)
-{
-    ar.Exchange(leadWord);
-    if (!markerHeader || leadWord == -1) {
-        ar.Exchange(networkAddress);
-        ar.Exchange(secondWord);
+void exchangeHeader(PointDatabase& db, CArchive& ar, bool markerHeader, ReadPlace& place)
+{
+    place.value("leadWord");
+    ar.Exchange(db.leadWord);
+    if (!markerHeader || db.leadWord == -1) {
+        place.value("networkAddress");
+        ar.Exchange(db.networkAddress);
+        place.value("secondWord");
+        ar.Exchange(db.secondWord);
     } else if (!ar.IsStoring()) {
-        secondWord = leadWord;
+        db.secondWord = db.leadWord;
     }
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<std::uint32_t>(headerStrings.size()));
-        for (const auto& s : headerStrings)
+        ar.WriteCount(static_cast<std::uint32_t>(db.headerStrings.size()));
+        for (const auto& s : db.headerStrings)
             ar.WriteString(s);
     } else {
+        place.group("headerStrings");
         std::uint32_t n = ar.ReadCount();
         // Checked ahead of reserve(), which would otherwise ask for memory for whatever count the
         // bytes state.
         ar.CheckCount(n, 1);
         std::vector<std::string> strings;
         strings.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            place.entry(i, n);
             strings.push_back(ar.ReadString());
-        headerStrings = std::move(strings);
+        }
+        db.headerStrings = std::move(strings);
     }
     // No count is written in front of these or of the reserved words, so how many there are is
     // part of the format.
-    for (auto& c : recordCounts)
-        ar.Exchange(c);
-    for (auto& w : reservedWords)
-        ar.Exchange(w);
-    forEachList([&ar](auto& list) { list.Serialize(ar); });
+    exchangeInts(db.recordCounts, "recordCounts", ar, place);
+    exchangeInts(db.reservedWords, "reservedWords", ar, place);
+}
+
+// The whole file in either direction: the header, then the lists in file order.
+void exchangeDatabase(PointDatabase& db, CArchive& ar, bool markerHeader, ReadPlace& place)
+{
+    exchangeHeader(db, ar, markerHeader, place);
+    db.forEachList([&](auto& list) { exchangeList(list, ar, place); });
+}
+
+} // namespace
+
+void PointDatabase::Serialize(CArchive& ar, bool markerHeader)
+{
+    // The place is dropped: a caller here gets the ArchiveError as the archive threw it.
+    ReadPlace place;
+    exchangeDatabase(*this, ar, markerHeader, place);
 }
 
 // Resets what Serialize may leave untouched as well, such as the address under a header without
@@ -127,9 +247,11 @@
     LoadResult result;
     result.file = file;
     db.clear();
+    // Declared outside the try block, so that the handler can still ask how far the load came.
+    ReadPlace place;
     try {
         load([&](CArchive& ar) {
-            db.Serialize(ar, options.markerHeader);
+            exchangeDatabase(db, ar, options.markerHeader, place);
             // Bytes left after the last list are recorded for the caller and do not make the load
             // fail.
             result.trailingBytes = ar.remaining();
@@ -138,7 +260,10 @@
         // Nothing half read stays behind.
         db.clear();
         result.status = LoadResult::Status::Damaged;
+        // The archive's own account comes first and stays unchanged in `error`.
         result.message = e.what();
+        if (const std::string where = place.text(); !where.empty())
+            result.message += " (while reading " + where + ")";
         result.error = e;
         return result;
     } catch (const FileChangedError&) {
